The C samples print a reason after a value of 0 that is no answer, but the expected output only pairs a 0 with an error; its one real answer is 4.5. A sample that put a reason after a genuine 0 would go unnoticed. Please cover an area of 0 that the history really holds, so readers can trust the samples to tell the two apart.

ReasonsPrinted() describes one fixed outcome: an area of 4.5, then a centroid x of 0 with error 13, then a volume of 0 with error 1168. Both zeros in it are failures, and the only real answer is nonzero. The samples have to separate two meanings of the same number, yet this expectation shows only one of them. A sample that tested just the value, and printed whatever the last error held, would still match it.

The missing input is a history whose newest area is a literal 0. I start from kReasonHistory and append "Area = 0\r\n" through AppendHistory, which the host class already offers. Appending keeps the older 4.5 in place, so the case also catches a sample or library that treats 0 as "not found" and falls back to the earlier area. The centroid and volume results should stay failures, because the appended line mentions neither. One output then holds an answered 0 next to two unanswered ones, which is the contrast the case is about.

For the expected text I give ReasonsPrinted an area parameter whose default is "4.5". With no argument it builds the same string as now, beginning "area 4.5", so callers that pass nothing compare against what they do today. With "0" it begins "area 0", followed by the same two reasons. Writing a second expected string would repeat the error numbers and the SystemText calls for the sake of one differing word. I also prefer a separate test over a longer run of an existing one, since a failure then names the behaviour that broke.

The comparison has to be on the whole output split into words. For the appended history, the first line must be exactly "area" and "0". If a sample printed "area 0 (error 0: ...)" instead, the extra words would make that line unequal and the test would fail. If it skipped the 0, the line would read "area 4.5" and fail as well. A search for "area 0" within the output would accept the first of these mistakes, so I avoid it. The test also expects exit code 0, because two values without an answer are a reported result here and not a failure of the program.

This relies on GetMassProp leaving no error behind when it answers 0, or on the samples clearing the error before they ask. The samples probably depend on that already, since the value alone cannot separate the cases, but it is the point to check first if the new test fails. I run both programs from programs.txt and name the host by its handle, because finding it by title is a separate matter. I limit the case to the C samples; the Node.js sample needs its own runtime and output capture, and would be a separate step.

@@ -63,8 +63,10 @@
   return std::string(text, length);
 }
 
-std::vector<std::vector<std::string>> ReasonsPrinted() {
-  return Words("area 4.5\ncentroid x 0 (error 13: " + SystemText(ERROR_INVALID_DATA) +
+// |area|: the newest area in the history, as the samples print it.
+std::vector<std::vector<std::string>> ReasonsPrinted(const std::string& area = "4.5") {
+  return Words("area " + area +
+               "\ncentroid x 0 (error 13: " + SystemText(ERROR_INVALID_DATA) +
                ")\nvolume 0 (error 1168: " + SystemText(ERROR_NOT_FOUND) + ")\n");
 }
 
@@ -137,6 +139,27 @@
                                       60000);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(Words(run.output), printed) << run.output;
+  }
+}
+
+// An area of 0 that the history does hold is an answer: no reason may follow it, while
+// the centroid and the volume keep theirs. Nor may the older area, 4.5, stand in for it.
+TEST_F(DocsSamples, TheCSamplesGiveNoReasonForA0ThatIsAnAnswer) {
+  ASSERT_TRUE(host_.SetHistory(kReasonHistory));
+  ASSERT_TRUE(host_.AppendHistory("Area = 0\r\n"));
+  const std::string kit = MASSPROP_DOCS_KIT;
+  const std::vector<std::vector<std::string>> printed = ReasonsPrinted("0");
+  const std::vector<std::string> programs = ReadLines(kit + "/programs.txt");
+  ASSERT_EQ(programs.size(), 2u);
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const ProgramRun run = RunProgram(QuoteArgument(Wide(kit + "/" + program)) + L" " +
+                                          QuoteArgument(Wide(Hex(host_.frame()))),
+                                      60000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    // Whole lines: "area 0" with anything after it differs.
     EXPECT_EQ(Words(run.output), printed) << run.output;
   }
 }
